Resource lookup is checked far more thinly than message lookup. A resource found through a two-folder path is only checked for S_OK, not for its text, and an unloaded resource object is not checked for leaving the caller's value alone. The text rules, folder order, reading files once until a reload, and warnings for bad lines need resource checks like those for messages. We want those checks, with message and resource object checks in separate tests so a failure names the part that broke. Every existing check stays, and only tests change.

The test called CatalogueObjectAndResources does three jobs in one body. It exercises a QorMsgCatalog object, then the static GetResourceValue, then a QorResourceCatalog object. When one of these fails, the test name does not say which, and the resource part is easy to overlook behind the message part. I start there because it shows the imbalance: messages are the subject, and resources come along at the end.

The clearest weak check is in SearchPathOrder. With the override folder first and the main folder second, GetResourceValue for "Icon.Normal" in "QorTestNLS" is compared with S_OK and the value is then ignored. A lookup that answered S_OK with an empty or wrong text would pass. The resource object test already expects "I_QorTest" for that same key from the main folder, and the comment on the line says that the .rsc file exists only in main. So the expected text is known, and I can require it.

The unloaded QorResourceCatalog has a similar hole. GetValue is expected to answer E_FAIL, but nothing looks at the variable before the next successful call overwrites it. The header of the catalogue classes promises E_FAIL with the value untouched, both for the static call and for the object. The check therefore needs to read the value while it still holds the initial text.

The same header describes one line format for ".msg" and ".rsc" files, and both catalogue classes hold a pointer to the same Data type. One parser and one search probably serve both kinds. That sharing is an implementation choice, though, and tests that cover only messages would stay green if the resource side drifted away. Checking resources through their own interface is the point of the work.

For the expected resource texts I prefer a file written by the test over more keys in the prepared catalogue. The prepared files belong to other files, which I do not want to touch, and a written file puts each input line close to the value expected from it. TempDir and UsePath already support this: the test writes into a fresh folder, points QOR_MSG_PATH at it, and UsePath does the reload.

I also add a small helper, Rsc, that mirrors Msg. It returns the resource value on S_OK and a caller-supplied text otherwise, so that a miss reads like a message miss. On the failing path it also expects exactly E_FAIL and expects its local variable to hold "untouched" still. Every miss that goes through Rsc therefore checks the promise about the caller's value without repeating it at each call.

In the table of resource texts, a null expected pointer marks a miss. That is cleaner than a magic string there, because the same field also decides whether the object's GetValue should answer S_OK or E_FAIL. Each key goes through both the static call and a loaded QorResourceCatalog, so the two ways of reading one file cannot disagree unnoticed. I leave null catalogue names and null keys out of the resource table, since the documented contract says nothing about them for resources.

One example is the line `Quoted = " a \"b\"\n\tc \\ d "` in the file. The expected value keeps both outer blanks, turns the escapes into quotes, a line feed, a tab and one backslash, and drops the enclosing quotes. Another is `Pattern = {1} of {2}`. GetResourceValue takes no parameters, so the value has to come back with both placeholders in place. The line `Unclosed = "no end` has to count as a missing key, while "Last", two lines further down, still has to be found. That shows that a bad line costs only itself.

Folder order needs two folders that both hold the same resource name. If the first folder has only `Icon = I_First` and the second has `Icon = I_Second` and `Title = Second`, then first:second must give "I_First" for "Icon" and a miss for "Title". A search that merged files key by key would answer "Second" for "Title". With the order reversed, the expected texts are "I_Second" and "Second", which proves that the order decides and not the content of the files.

There is one case that message tests alone cannot express: a folder that has the .msg of a name but not its .rsc. With QorSplit.msg in the first folder and QorSplit.rsc in the second, the message must be "message" and the resource must be "resource". A search that settled on a folder by name alone would lose the resource here.

Reading once needs its own resource check because the cache could in principle be kept per kind. The file starts with a byte order mark and CRLF line ends and gives "one" for "Icon". After it is rewritten to "two", the static lookup must still answer "one", and only ReloadCatalogs may change that. A resource object loaded before the rewrite keeps "one" even after the reload. The key "Title", which exists only in the first version, must be a miss afterwards, so a reload that merely added new keys to old ones would fail.

For warnings I follow the existing MalformedLinesAreReported: save the activation, switch on the "QorMsgCatalog" channel, capture stderr around the first lookup, and restore the activation. The resource file holds a second "Icon", a line without '=' and an unclosed quote, and I look for the same three message fragments as for messages, with 'Icon' as the duplicate key. That these fragments are the same for .rsc files is an inference from the shared format, but a strong one, and the channel itself is documented for catalogue files in general.

IsLoaded returns an int, and the existing test compares it with 0 before loading. After a successful load I only require that it differs from 0, because the header does not fix the exact non-zero number. For a resource object whose load fails with E_FAIL, it must still be 0. I also read a missing key and a message key from a loaded resource object and expect the earlier "I_QorTest" to survive both.

No library behaviour changes and no present expectation is relaxed. The old combined test becomes MessageCatalogueObject, ResourceValues and ResourceCatalogueObject, so a test filter that uses the former name would have to be adapted. I also put a short remark about the helper into the comment at the top, because a reader who meets Rsc should know that it checks the failure contract as well as fetching a text.

@@ -4,7 +4,9 @@
  * be followed by ReloadCatalogs before it can be relied on; the fixture does both together in
  * SetUp, UsePath and TearDown. Static calls search the path by catalogue name, while a
  * QorMsgCatalog or QorResourceCatalog object answers from what it loaded itself. A distinctive
- * default text lets a test tell a missing key from a text that was found.
+ * default text lets a test tell a missing key from a text that was found. Resources have no default
+ * text of their own: the helper Rsc supplies one, and checks on each miss that the caller's value was
+ * left alone.
  */
 #include "SystemTestSupport.h"
 
@@ -54,6 +56,19 @@
 QorUnicodeString Msg(const char* catalogue, const char* key, const QorUnicodeString& def = QorUnicodeString())
 {
   return QorMsgCatalog::BuildMessage(catalogue, key, nullptr, 0, def);
+}
+
+// The resource counterpart of Msg: the value of the key, or `def` on a miss. A miss has to be E_FAIL
+// with the value untouched.
+QorUnicodeString Rsc(const char* catalogue, const char* key, const QorUnicodeString& def)
+{
+  QorUnicodeString value("untouched");
+  HRESULT hr = QorMsgCatalog::GetResourceValue(catalogue, key, value);
+  if (hr == S_OK)
+    return value;
+  EXPECT_EQ(hr, E_FAIL);
+  EXPECT_EQ(value, "untouched");
+  return def;
 }
 } // namespace
 
@@ -91,6 +106,61 @@
     EXPECT_EQ(Msg(c.catalogue, c.key, "<default>"), c.expected) << (c.key ? c.key : "(null)");
 }
 
+TEST_F(MsgCatalog, ResourceTextsAndDefaults)
+{
+  // Resource files follow the line rules of message files. The file is written here, so that its
+  // lines stand close to the values expected from them.
+  TempDir dir;
+  dir.Write("QorTmp.rsc", "# Commented = no\n"
+                          "\n"
+                          "Icon.Normal = I_QorTmp\n"
+                          "Trimmed =   two words  \n"
+                          "Empty = \"\"\n"
+                          "OneBlank = \" \"\n"
+                          "Quoted = \" a \\\"b\\\"\\n\\tc \\\\ d \"\n"
+                          "Hash = text # not a comment\n"
+                          "Pattern = {1} of {2}\n"
+                          "Unicode = tôle ≥ 5 mm\n"
+                          "Duplicate = first\n"
+                          "Duplicate = second\n"
+                          "Unclosed = \"no end\n"
+                          "this line has no equal sign\n"
+                          "Last = still read\n");
+  UsePath(dir.Path().c_str());
+  QorResourceCatalog rsc;
+  ASSERT_EQ(rsc.LoadResourceCatalog("QorTmp"), S_OK);
+
+  struct Case
+  {
+    const char* key;
+    const char* expected; // null marks a miss
+  } cases[] = {
+    {"Icon.Normal", "I_QorTmp"},
+    {"Trimmed", "two words"},
+    {"Empty", ""},
+    {"OneBlank", " "},
+    {"Quoted", " a \"b\"\n\tc \\ d "},
+    {"Hash", "text # not a comment"},
+    {"Pattern", "{1} of {2}"}, // resources take no parameters
+    {"Unicode", "tôle ≥ 5 mm"},
+    {"Duplicate", "first"},
+    {"Last", "still read"}, // a bad line costs only itself
+    {"Commented", nullptr},
+    {"Unclosed", nullptr},
+    {"this line has no equal sign", nullptr},
+    {"NoSuchKey", nullptr},
+  };
+  // The static call and the object read the same file and have to agree on every key.
+  for (const Case& c : cases)
+  {
+    const char* text = c.expected ? c.expected : "<default>";
+    EXPECT_EQ(Rsc("QorTmp", c.key, "<default>"), text) << c.key;
+    QorUnicodeString value("<default>");
+    EXPECT_EQ(rsc.GetValue(c.key, value), c.expected ? S_OK : E_FAIL) << c.key;
+    EXPECT_EQ(value, text) << c.key;
+  }
+}
+
 TEST_F(MsgCatalog, Parameters)
 {
   // "%g" drops needless zeros, so -3.0 becomes "-3" as in the message expected below.
@@ -112,7 +182,7 @@
   EXPECT_EQ(QorMsgCatalog::BuildMessage("QorTestNLS", "MissingParameter", nested, 2, ""), "{2} and {3}");
 }
 
-TEST_F(MsgCatalog, CatalogueObjectAndResources)
+TEST_F(MsgCatalog, MessageCatalogueObject)
 {
   QorMsgCatalog cat;
   EXPECT_EQ(cat.IsLoaded(), 0);
@@ -126,7 +196,10 @@
   EXPECT_EQ(cat.HasKey("NoSuchKey"), 0);
   QorUnicodeString p[] = {"A", "B"};
   EXPECT_EQ(cat.BuildMessage("MissingParameter", p, 2), "A and {3}");
-
+}
+
+TEST_F(MsgCatalog, ResourceValues)
+{
   QorUnicodeString value("untouched");
   EXPECT_EQ(QorMsgCatalog::GetResourceValue("QorTestNLS", "Warning.Title", value), S_OK);
   EXPECT_EQ(value, "Warning");
@@ -141,14 +214,29 @@
   // Messages and resources are separate files.
   EXPECT_EQ(QorMsgCatalog::GetResourceValue("QorTestNLS", "Wall", value), E_FAIL);
   EXPECT_EQ(Msg("QorTestNLS", "Icon.Normal", "none"), "none");
-
+}
+
+TEST_F(MsgCatalog, ResourceCatalogueObject)
+{
+  QorUnicodeString value("untouched");
   QorResourceCatalog rsc;
+  EXPECT_EQ(rsc.IsLoaded(), 0);
   // An object that has loaded nothing fails even for a key that exists in the catalogue on the
   // path.
   EXPECT_EQ(rsc.GetValue("Icon.Normal", value), E_FAIL);
+  EXPECT_EQ(value, "untouched");
   EXPECT_EQ(rsc.LoadResourceCatalog("QorTestNLS"), S_OK);
+  EXPECT_NE(rsc.IsLoaded(), 0);
   EXPECT_EQ(rsc.GetValue("Icon.Normal", value), S_OK);
   EXPECT_EQ(value, "I_QorTest");
+  // Neither an unknown key nor a key of the message file changes the value read before.
+  EXPECT_EQ(rsc.GetValue("Missing", value), E_FAIL);
+  EXPECT_EQ(rsc.GetValue("Wall", value), E_FAIL);
+  EXPECT_EQ(value, "I_QorTest");
+
+  QorResourceCatalog absent;
+  EXPECT_EQ(absent.LoadResourceCatalog("QorNoSuchCatalogue"), E_FAIL);
+  EXPECT_EQ(absent.IsLoaded(), 0);
 }
 
 TEST_F(MsgCatalog, SearchPathOrder)
@@ -163,6 +251,7 @@
   EXPECT_EQ(Msg("QorTestNLS", "OneBlank", "none"), "none"); // the first file found is the catalogue
   QorUnicodeString value;
   EXPECT_EQ(QorMsgCatalog::GetResourceValue("QorTestNLS", "Icon.Normal", value), S_OK); // .rsc only in main
+  EXPECT_EQ(value, "I_QorTest");
 
   // The same two folders in the other order, so that the result above is shown to come from the
   // order.
@@ -170,6 +259,29 @@
   EXPECT_EQ(Msg("QorTestNLS", "Wall"), "Wall");
   UsePath("");
   EXPECT_EQ(Msg("QorTestNLS", "Wall", "none"), "none");
+  EXPECT_EQ(Rsc("QorTestNLS", "Icon.Normal", "none"), "none");
+}
+
+TEST_F(MsgCatalog, ResourceSearchPathOrder)
+{
+  TempDir first;
+  TempDir second;
+  first.Write("QorTmp.rsc", "Icon = I_First\n");
+  second.Write("QorTmp.rsc", "Icon = I_Second\nTitle = Second\n");
+  // One name whose two files lie in different folders.
+  first.Write("QorSplit.msg", "Key = message\n");
+  second.Write("QorSplit.rsc", "Key = resource\n");
+
+  UsePath((first.Path() + ":" + second.Path()).c_str());
+  EXPECT_EQ(Rsc("QorTmp", "Icon", "none"), "I_First");
+  EXPECT_EQ(Rsc("QorTmp", "Title", "none"), "none"); // not merged with the second file
+  // The .msg in the first folder must not hide the .rsc in the second.
+  EXPECT_EQ(Msg("QorSplit", "Key", "none"), "message");
+  EXPECT_EQ(Rsc("QorSplit", "Key", "none"), "resource");
+
+  UsePath((second.Path() + ":" + first.Path()).c_str());
+  EXPECT_EQ(Rsc("QorTmp", "Icon", "none"), "I_Second");
+  EXPECT_EQ(Rsc("QorTmp", "Title", "none"), "Second");
 }
 
 TEST_F(MsgCatalog, DefaultFolderBesideTheLibrary)
@@ -202,6 +314,26 @@
   EXPECT_EQ(Msg("QorTmp", "Key"), "two");
   EXPECT_EQ(Msg("QorLater", "Key"), "later");
   EXPECT_EQ(loaded.BuildMessage("Key"), "one"); // an object keeps the text it loaded
+}
+
+TEST_F(MsgCatalog, ResourceFilesAreReadOnceUntilReload)
+{
+  TempDir dir;
+  dir.Write("QorTmp.rsc", "\xEF\xBB\xBFIcon = one\r\nTitle = \"x\"\r\n"); // BOM and CRLF line ends
+  UsePath(dir.Path().c_str());
+  EXPECT_EQ(Rsc("QorTmp", "Icon", "none"), "one");
+  EXPECT_EQ(Rsc("QorTmp", "Title", "none"), "x");
+  QorResourceCatalog loaded;
+  ASSERT_EQ(loaded.LoadResourceCatalog("QorTmp"), S_OK);
+
+  dir.Write("QorTmp.rsc", "Icon = two\n");
+  EXPECT_EQ(Rsc("QorTmp", "Icon", "none"), "one");
+  QorMsgCatalog::ReloadCatalogs();
+  EXPECT_EQ(Rsc("QorTmp", "Icon", "none"), "two");
+  EXPECT_EQ(Rsc("QorTmp", "Title", "none"), "none"); // the former keys are gone
+  QorUnicodeString value;
+  EXPECT_EQ(loaded.GetValue("Icon", value), S_OK);
+  EXPECT_EQ(value, "one"); // an object keeps the values it loaded
 }
 
 TEST_F(MsgCatalog, MalformedLinesAreReported)
@@ -219,3 +351,20 @@
   EXPECT_NE(err.find("line without '=' ignored"), std::string::npos) << err;
   EXPECT_NE(err.find("malformed quoted text ignored"), std::string::npos) << err;
 }
+
+TEST_F(MsgCatalog, MalformedResourceLinesAreReported)
+{
+  TempDir dir;
+  dir.Write("QorTmp.rsc", "Icon = one\nIcon = two\nno equal sign here\nUnclosed = \"no end\n");
+  UsePath(dir.Path().c_str());
+  std::string saved = QorTrace::GetActivation();
+  QorTrace::SetActivation("QorMsgCatalog");
+  // UsePath has read nothing yet, so the file is read by this lookup.
+  CaptureStderr();
+  EXPECT_EQ(Rsc("QorTmp", "Icon", "none"), "one");
+  std::string err = GetCapturedStderr();
+  QorTrace::SetActivation(saved.c_str());
+  EXPECT_NE(err.find("duplicate key 'Icon' ignored"), std::string::npos) << err;
+  EXPECT_NE(err.find("line without '=' ignored"), std::string::npos) << err;
+  EXPECT_NE(err.find("malformed quoted text ignored"), std::string::npos) << err;
+}
